The module parser tests check type-only imports and exports in plain TypeScript and plain JavaScript, but never in the JSX variants of the two languages. A parser that treated `type` differently in a `.tsx` or `.jsx` source would pass them. The JavaScript table also holds only rejected sources, so nothing there shows that `type` still works as an ordinary import or export name.

Please run both tables in the matching JSX language too, with failures that say which language broke. Add JavaScript cases that accept `type` as a name, a few more rejected ones, and TypeScript cases that mix type-only and ordinary bindings.

The two tables about `type` each run under one set of options. `TypeOnlyForms` passes `kTypeScript`, which is module source with `Language::ts`, and `TypeOnlyFormsNeedTypeScript` passes `kModule`, which leaves the language at its default, `Language::js`. The `Language` enum also has `jsx`, `tsx` and `dts`. So the boundary these tests describe, between languages where `type` can be a modifier and languages where it is only a name, is checked at one point on each side.

The parser decides this question through `isTypeScript`, which is true for `ts`, `tsx` and `dts` and false for `js` and `jsx`. If some branch compared against `Language::ts` directly instead, TSX sources would lose type-only imports, and neither table would notice. That is an easy slip to make in a parser, because JSX support does need to tell `ts` from `tsx` in other places.

The second gap is in the JavaScript table. Its comment says that `type` is an ordinary name in JavaScript, yet the cases it holds are all failures: `import type A from "m"`, `import { type x } from "m"` and `export type { A }`. A parser that rejected `type` outright could still satisfy a table made only of rejections. The claim needs sources that succeed because `type` is a name.

For the languages, I want one table checked under several options, not a copied table. A copy of `TypeOnlyForms` would be long, and the two copies would drift apart as soon as somebody added a case to one of them. A small local helper, `expectParseCasesInEach`, takes the cases and a list of `CaseOptions` and calls `expectParseCases` once per entry. The rows of the tables stay as they are, and the call sites change only their first and last lines.

GoogleTest's parameterised tests would be the other route. They would move the tables out of the test bodies and give these two tests a different shape and different names from the rest of the suite. For two languages per table, a loop is enough, and the existing test names keep working in filters.

A loop has one drawback: the expectations in `expectParseCases` name the source but not the language, so a TSX-only failure would look the same as a TypeScript one. I therefore put a `SCOPED_TRACE` inside the loop with the language's short name. GoogleTest attaches active traces to failures raised in functions called from that scope, so the shared helper in the testing header needs no change. The name comes from a switch over all five `Language` values, which reads better in a failure than a number would.

I pair `kTypeScript` with a new `kTsx`, and `kModule` with a new `kJsx`. None of the sources I can reason about here contains a `<`, which is where JSX changes parsing, so the expected trees and messages should be identical within each pair. I leave `dts` out on purpose. A declaration file is an ambient context, and a case such as one with an initialiser would probably get different diagnostics there, so it deserves expectations of its own and not a place in a shared list.

For the accepted JavaScript side, take `import { type as x } from "m"`. JavaScript reads `type` as the imported name and `x` as the local binding, giving an import specifier with `(identifier_name 'type')` and `(binding_identifier 'x' [] _)` and no diagnostic. The TypeScript table expects the same tree for the same source, so the two languages agree on it. Today the JavaScript table has no row for it, and after the change it is checked in both `js` and `jsx`. Next to it I add `import type from "m"`, `import { type } from "m"`, `import { type as as } from "m"` and `export { type, type as x }`. The export keeps `type` as a reference on the local side and an identifier name on the exported side.

The most interesting rejected case is `import { type as as x } from "m"`. In JavaScript the specifier is already complete after the second `as`: `type` is imported under the local name `as`. The parser then wants a comma or the closing brace and finds `x`. The `x` sits at offset 20, so the expected text is "Expected '}' to close the named imports, but found 'x' @20-21" with an empty tree. This fails later than `import { type x }`, which stops at offset 14, and the difference shows that `type` went through the ordinary rename path.

Two more rejections complete the picture. `import type {A} from "m"` takes `type` as the default binding and then meets `{` where it wants `from`, at offsets 12 to 13, with the same message and hint as the existing `import type A` case. `export { type x }` fails at `x` at offsets 14 to 15 with the named exports message. I leave `export =` and `export as namespace` out of the JavaScript table, because their exact JavaScript messages would still have to be checked.

On the TypeScript side I add two rows where type-only and ordinary bindings meet. In `import { type x, y } from "m"`, only the specifier for `x` carries `type_only`, and the one for `y` does not. In `import a, { type b } from "m"`, the default binding is ordinary, the specifier for `b` is type-only, and there is no diagnostic, since the declaration itself has no `type` modifier. Both rows guard against the flag leaking from one specifier to its neighbour or to the whole declaration.

The comment above the JavaScript test has to change with the table, because it says that the same forms fail, which stops being the full story once accepted forms stand beside them. The helper needs `<initializer_list>` and `<vector>`, so the file includes both directly. No existing row is altered or removed, and the parser itself stays untouched.

@@ -1,6 +1,9 @@
 // Tables for import and export declarations, the names inside specifier
 // braces, import attributes and the placement of module items.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "zelk/testing/parse_cases.h"
 
@@ -18,6 +21,35 @@
 // Module source in TypeScript. This language setting is what sends a leading `type` inside braces
 // to the type-specifier parser.
 constexpr CaseOptions kTypeScript{SourceType::module, Language::ts};
+// The same two languages with JSX syntax. Each reads `type` as its counterpart without JSX does.
+constexpr CaseOptions kJsx{SourceType::module, Language::jsx};
+constexpr CaseOptions kTsx{SourceType::module, Language::tsx};
+
+// The language as a failure message names it.
+const char* languageName(Language language) {
+  switch (language) {
+    case Language::js:
+      return "js";
+    case Language::ts:
+      return "ts";
+    case Language::jsx:
+      return "jsx";
+    case Language::tsx:
+      return "tsx";
+    case Language::dts:
+      return "dts";
+  }
+  return "unknown";
+}
+
+// Checks one table under each of the options. The trace adds the language to a failure, because
+// the expectations of expectParseCases name only the source.
+void expectParseCasesInEach(const std::vector<testing::ParseCase>& cases, std::initializer_list<CaseOptions> options) {
+  for (const CaseOptions& each : options) {
+    SCOPED_TRACE(languageName(each.language));
+    expectParseCases(cases, each);
+  }
+}
 
 // Import clauses in a JavaScript module: default, namespace and named imports and their
 // combinations, empty braces, a trailing comma, string import names, and reserved words as local
@@ -320,9 +352,9 @@
 // as }` makes `as` type-only. `{ type as as }` renames `type` to `as`. `{ type as as x }` makes
 // `as` type-only under the local name `x`. `{ type x as y }` is type-only, while `{ type as x }`
 // just renames `type`. Declaration-level `type`, `export =`, `export as namespace` and a modified
-// `export import` are covered here too.
+// `export import` are covered here too. None of this depends on JSX, so the table also runs as TSX.
 TEST(Modules, TypeOnlyForms) {
-  expectParseCases(
+  expectParseCasesInEach(
       {
           {"import type {A} from \"m\"",
            "(import_declaration [(import_specifier (identifier_name 'A') (binding_identifier 'A' [] _))] \"m\" [] "
@@ -362,6 +394,14 @@
            "(import_declaration [(import_specifier (identifier_name 'x') (binding_identifier 'y' [] _) type_only)] "
            "\"m\" [])",
            ""},
+          {"import { type x, y } from \"m\"",
+           "(import_declaration [(import_specifier (identifier_name 'x') (binding_identifier 'x' [] _) type_only) "
+           "(import_specifier (identifier_name 'y') (binding_identifier 'y' [] _))] \"m\" [])",
+           ""},
+          {"import a, { type b } from \"m\"",
+           "(import_declaration [(import_default_specifier (binding_identifier 'a' [] _)) (import_specifier "
+           "(identifier_name 'b') (binding_identifier 'b' [] _) type_only)] \"m\" [])",
+           ""},
           {"import { type as x } from \"m\"",
            "(import_declaration [(import_specifier (identifier_name 'type') (binding_identifier 'x' [] _))] \"m\" [])",
            ""},
@@ -398,23 +438,45 @@
            ""},
           {"export as x", "", "Expected 'namespace' after 'export as', but found 'x' @10-11"},
       },
-      kTypeScript);
-}
-
-// The same forms in a JavaScript module fail because the type-specifier parser is never reached.
-// `import { type x }` reads `type` as the single name and then expects `}` at `x`, @14-15. `import
-// type A` takes `type` as the default binding and stops at `A`.
+      {kTypeScript, kTsx});
+}
+
+// A JavaScript module, with or without JSX, never reaches the type-specifier parser. `import { type
+// x }` reads `type` as the single name and then expects `}` at `x`, @14-15. `import type A` takes
+// `type` as the default binding and stops at `A`. `{ type as as x }` renames `type` to `as` before
+// it fails at `x`, @20-21. Forms that are complete with `type` as a name are accepted.
 TEST(Modules, TypeOnlyFormsNeedTypeScript) {
   // In JavaScript `type` is an ordinary name.
-  expectParseCases(
+  expectParseCasesInEach(
       {
           {"import type A from \"m\"", "",
            "Expected 'from' after the import clause, but found 'A' [Follow the import clause with 'from' and a module "
            "specifier] @12-13"},
           {"import { type x } from \"m\"", "", "Expected '}' to close the named imports, but found 'x' @14-15"},
           {"export type { A }", "", "Expected a declaration after 'export', but found 'type' @7-11"},
-      },
-      kModule);
+          {"import type {A} from \"m\"", "",
+           "Expected 'from' after the import clause, but found '{' [Follow the import clause with 'from' and a module "
+           "specifier] @12-13"},
+          {"import { type as as x } from \"m\"", "", "Expected '}' to close the named imports, but found 'x' @20-21"},
+          {"export { type x }", "", "Expected '}' to close the named exports, but found 'x' @14-15"},
+          {"import type from \"m\"",
+           "(import_declaration [(import_default_specifier (binding_identifier 'type' [] _))] \"m\" [])", ""},
+          {"import { type } from \"m\"",
+           "(import_declaration [(import_specifier (identifier_name 'type') (binding_identifier 'type' [] _))] \"m\" "
+           "[])",
+           ""},
+          {"import { type as x } from \"m\"",
+           "(import_declaration [(import_specifier (identifier_name 'type') (binding_identifier 'x' [] _))] \"m\" [])",
+           ""},
+          {"import { type as as } from \"m\"",
+           "(import_declaration [(import_specifier (identifier_name 'type') (binding_identifier 'as' [] _))] \"m\" [])",
+           ""},
+          {"export { type, type as x }",
+           "(export_named_declaration _ [(export_specifier type (identifier_name 'type')) (export_specifier type "
+           "(identifier_name 'x'))] _ [])",
+           ""},
+      },
+      {kModule, kJsx});
 }
 
 }  // namespace
